Pressing F2 in the grid's open in-place editor has no effect on its text. Plain F2 should switch between the whole text being selected and a caret at the end of the text, as Enter does in the editor, so that keyboard users can go from replacing a cell's text to appending to it. Key handlers should still see F2 first and be able to take it. F2 with a modifier stays as it is, and so does Enter.

The in-place editor can already switch its selection, but only from `KeyPress`. On `'\r'` it checks whether the selection starts at 0 and spans the whole text. If so, it puts the caret at the end with `SetSelStart`, otherwise it calls `SelectAll`. `KeyDown` has no counterpart: a key that the editor keeps goes to `grid.OnKeyDown`, then to `TCustomEdit::KeyDown`, and the method ends. F2 types no character, so `KeyPress` cannot pick it up either. Enter is a poor substitute, because the grid receives that character first and probably closes the editor on it unless the editor always shows.

I want F2 to do exactly what Enter does to the selection, so I move that check into a small file-local function, `TurnSelection`, and call it from both places. It takes a `TCustomEdit&` and needs only that class's public text and selection calls. Copying the condition into `KeyDown` would be shorter, but the two keys could then drift apart. Sending F2 on to the grid would not help: `ShowEditor` is documented to do nothing when the editor is already open on the current cell.

Order matters more than the function itself. The F2 check goes after both existing handler calls and tests `Key` again, so a handler that sets `Key` to 0 or to another key prevents the switch. Handling F2 earlier would hide it from `grid.OnKeyDown`, which a program may already use for its own F2 action. Once the selection has switched, `Key` becomes 0, so whatever called `KeyDown` sees the key as taken. The check also requires `Shift.Bits == 0`, which leaves Shift+F2, Ctrl+F2 and Alt+F2 with the outcome they have now.

Take an editor holding "Total" with all 5 characters selected. Under the present lines, F2 passes through the handlers and the selection still starts at 0 with length 5. Under the new lines, `TurnSelection` finds start 0 and length 5 equal to the text length, calls `SetSelStart(5)`, and a typed "s" then gives "Totals" instead of replacing the text. A second F2, pressed before typing, finds start 5 and length 0, so it calls `SelectAll`. With only "ot" selected, the first F2 selects everything. An empty text counts as fully selected, so the caret simply stays at 0.

A test should open the editor on a cell with text, send F2 twice, and check the selection start and length after each press, as well as that the text is unchanged. It should also pin down that a `grid.OnKeyDown` handler which clears the key leaves the selection alone, that Shift+F2 does not switch it, and that Enter still does in a grid that keeps its editor open. A derived editor with its own F2 handling probably acts before or instead of this method, which still has to be checked.

@@ -66,6 +66,20 @@
     TCustomEdit::Change();
     grid.UpdateText();
 }
+
+namespace {
+
+// With the whole text selected, the caret goes to its end, so that typing adds to the text;
+// otherwise the whole text is selected, so that typing replaces it.
+void TurnSelection(TCustomEdit& edit) {
+    const int length = edit.GetWindowText().Length();
+    if (edit.GetSelStart() == 0 && edit.GetSelLength() == length)
+        edit.SetSelStart(length);
+    else
+        edit.SelectAll();
+}
+
+} // namespace
 
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
     const int length = GetWindowText().Length();
@@ -114,6 +128,12 @@
         grid.OnKeyDown(&grid, Key, Shift);
     if (Key != 0)
         TCustomEdit::KeyDown(Key, Shift);
+    // F2 opens no editor here, it is open: unless a handler took the key, it turns the selection
+    // as Enter does, and Enter may close the editor.
+    if (Key == VK_F2 && Shift.Bits == 0) {
+        TurnSelection(*this);
+        Key = 0;
+    }
 }
 
 void TInplaceEdit::KeyPress(char& Key) {
@@ -124,10 +144,7 @@
         Key = 0;
         break;
     case '\r':
-        if (GetSelStart() == 0 && GetSelLength() == GetWindowText().Length())
-            SetSelStart(GetWindowText().Length());
-        else
-            SelectAll();
+        TurnSelection(*this);
         Key = 0;
         break;
     default:
